The symbol table tests check several documented rules of SymbolTable and TextReader with one example and leave the edges open. The blank-character check never looks at what is left after a token, and the checks after Clear and after reading a table look at only part of the two maps. Extend the tests to cover those points, plus the exact end and restart of the expansion budget, reading into a table that already holds keys, the sized end of a text, and the 49-byte name column of written lines. An off-by-one there should fail a test. Keep the existing checks.

The weakness shows most clearly in the blank loop of the TokensAndLines test. Its comment makes two claims: that every blank ends a token, and that only spaces, tabs and NULs are skipped after it. The loop checks the first claim alone, because it calls ReadToken once, compares the result with "key" and moves on. A reader that also swallowed the line feed would pass, and ReadTable would then take the next line as the value of a key that has none.

Two input texts show the gap. For "key\nvalue", the present lines see "key" and stop. Under the new lines a ReadLine follows, which must give an empty string, because the line feed is still waiting. For "key\vvalue", ReadToken also gives "key", but the following ReadLine must give "\vvalue", since a vertical tab ends a token without being skipped and without ending a line. The space, tab and NUL cases must give "value".

That is why I replace the plain list of characters with a small table that pairs each blank with the rest of its line. Splitting the characters into two or three loops would also work, but the seven cases differ only in one expected string. A local struct with an array of cases is already how SubstitutesEachReferenceOnce is laid out, and the character code stays in the failure message.

The reader has a second group of edges that concern the size passed to Open. The data is not copied and the size alone bounds it, so a test should give a size shorter than the string. With "key value\nnext" and a size of 7, the token is "key", the rest of the line is "val", and the reader is at its end even though more bytes follow in memory. Further reads at that point give empty strings.

The same new test takes a 21-byte text that mixes several rules. A run of space, tab, NUL, space and tab is skipped as one after the token, while a NUL inside the remaining line belongs to that line. LF followed by CR counts as two ends, unlike CR LF, so an empty line lies between the two. The final LF closes "last" and starts no further line. The explicit length matters, because a string built from the bare literal would stop at the first NUL.

The check after Clear is thin in a similar way. It asks only whether "Kept" is gone from the current map, since HasSymbol looks at that map. Clear is meant to empty both maps, and an implementation that forgot the permanent one would pass. Calling ResetToPermanent afterwards copies the permanent map into the current one, so a symbol count of 0 at that point shows that both are empty.

The end of the ReadTable test has the mirror image of this. It resets the table to show that the lines went into both maps, but then looks at "Last" alone. I want the count of 4 again after the reset, and the first value of "Spaced" as well. "Spaced" is the interesting key because it occurs twice: if the second line overwrote only the permanent map, the earlier checks on the current map would not notice.

The documented rule on duplicates is wider than two equal keys in one text. A key already in the current map keeps its value whatever put it there, and the result is that of the last duplicate. So the new test sets "Set" directly, reads one text and then a second one. The second text repeats "Read" and then "Set", and ends with a new key and a comment line. The warning has to name "Set", which distinguishes the last duplicate from the first, and the lines after it must not turn the result back into a success.

Two smaller points fit the same test. "Read" and "read" are different keys, so the first text gives no warning and leaves three symbols. A later text without duplicates is a success again, which shows that the warning belongs to one call and not to the table. I leave out whether a key set only for the current script ends up in the permanent map when it is read, because the description of ReadTable does not settle that clearly.

For the expansion budget I prefer small values to the multi-megabyte ones used with MaxExpandedLength. The references "{Ten}" and "{Six}" each take 5 bytes, so their values of 10 and 6 bytes add 5 and 1. With a budget of 11, "{Ten}{Ten}" adds 10 and becomes twenty characters. One "{Six}" then uses the last byte and succeeds, and the next comes back unexpanded and raises the refusal count by one. A comparison that is off by one in either direction fails.

The same probe of one granted byte followed by a refusal also serves for the restarts. SetExpansionBudget(1), ResetToPermanent and Clear each start the sum again, and after each the probe must behave identically, which also shows that the reset and Clear keep the budget. A lambda keeps the four uses alike and compares the refusal count relative to its value on entry, so the test does not assume that Clear preserves the total. I also avoid expecting that a refused text leaves the remaining budget untouched. That is probably so, but the contract does not say it.

WriteTable pads the escaped name to 49 bytes and then writes one blank and the escaped value. The edges are names of 48, 49 and 50 bytes, which get one, zero and zero bytes of padding before the separating blank. A name with an ampersand shows that the width is measured after escaping, and its padding is computed from EscapeXML. Each table holds a single entry, so the whole file can be compared, and the order of the unordered map plays no part. Writing one name before and after a reset also pins that only the current value is written.

Three helpers at the top of the file carry the repeated work: one reads a string into a table, one builds the duplicate warning, and one writes a table to a file and returns its bytes. The two existing places that open a reader only to call ReadTable can use the first helper with the same checks. I leave the writer code of the xmllint round trip alone, because it writes a root element around the lines and stops on a failed Close, whereas the helper can only record failures and go on.

The header comment says that the bounds are tested with values sized from MaxExpandedLength and that written lines are decoded by xmllint. Both statements become too narrow, since the budget uses small values and the column test compares raw bytes, so the comment has to say so. No program code changes. All the new expectations come from the documented behaviour of SymbolTable, TextReader and LineWriter, and the suite still has to be run to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Checks the tables' substitution, its size limits, the two maps and the reading and writing of
  * table lines, along with the TextReader rules that ReadTable relies on. The bounds are tested to
- * the byte, with values sized from MaxExpandedLength. Lines written by WriteTable are decoded by
+ * the byte, the length with values sized from MaxExpandedLength and the budget with small ones;
+ * the name column of written lines is compared as raw bytes. In the round trip, lines written by
+ * WriteTable are decoded by
  * xmllint rather than the program's own XML parser, so the round trip does not depend on that
  * parser. Two tests work on tables of the process instead of local ones.
  */
@@ -19,6 +21,34 @@
 
 using namespace Vardmoor;
 using InstallerTest::ScopedTable;
+
+namespace {
+
+// Reads the text into the table as the lines of a table file.
+InstallResult ReadTableText(SymbolTable& table, const std::string& text)
+{
+    TextReader reader;
+    reader.Open(text.data(), uint32_t(text.size()));
+    return table.ReadTable(reader);
+}
+
+// The text ReadTable warns with when the table already holds the key.
+std::string DuplicateKeyWarning(const std::string& key)
+{
+    return "A symbol table contains multiple entries with the key \"" + key + "\". (SymbolTable::ReadTable)";
+}
+
+// The bytes of a file that holds the table's lines and nothing else.
+std::string WriteTableFile(const SymbolTable& table, const std::string& path)
+{
+    LineWriter writer;
+    EXPECT_FALSE(writer.Create(path).IsFailure());
+    EXPECT_EQ(table.WriteTable(writer).severity, InstallResult::SUCCESS);
+    EXPECT_EQ(writer.Close().severity, InstallResult::SUCCESS);
+    return TestSupport::ReadBytes(path);
+}
+
+}  // namespace
 
 // A LocalizationTable marks a missing name with angle brackets, so a failed lookup can be told
 // from a reference that was never tried.
@@ -99,6 +129,36 @@
     EXPECT_EQ(script.Substitute("{Half}").size(), most / 2);
 }
 
+// The budget is drawn on by what each text grows, down to its last byte. A new budget, the reset
+// and Clear each start the sum again.
+TEST(SymbolTable, BudgetIsSpentToTheByteAndStartsAgain)
+{
+    SymbolTable table;
+    // Both references take 5 bytes, so {Ten} adds 5 and {Six} adds 1.
+    table.SetPermanentSymbol("Ten", std::string(10, 't'));
+    table.SetPermanentSymbol("Six", "sixsix");
+    const auto expectOneByteLeft = [&table](const char* after) {
+        const uint32_t refused = table.GetRefusedExpansions();
+        EXPECT_EQ(table.Substitute("{Six}"), "sixsix") << after;
+        EXPECT_EQ(table.GetRefusedExpansions(), refused) << after;
+        EXPECT_EQ(table.Substitute("{Six}"), "{Six}") << after;
+        EXPECT_EQ(table.GetRefusedExpansions(), refused + 1) << after;
+    };
+    table.SetExpansionBudget(11);
+    EXPECT_EQ(table.Substitute("{Ten}{Ten}"), std::string(20, 't'));
+    expectOneByteLeft("10 of 11 bytes");
+    table.SetExpansionBudget(1);
+    expectOneByteLeft("SetExpansionBudget");
+    table.ResetToPermanent();
+    expectOneByteLeft("ResetToPermanent");
+    table.Clear();
+    table.SetPermanentSymbol("Six", "sixsix");
+    expectOneByteLeft("Clear");
+    // SIZE_MAX takes the budget away.
+    table.SetExpansionBudget(SIZE_MAX);
+    EXPECT_EQ(table.Substitute("{Six}{Six}"), "sixsixsixsix");
+}
+
 TEST(SymbolTable, EachTableAnswersMissingNamesItsOwnWay)
 {
     SymbolTable plain;
@@ -139,6 +199,9 @@
     EXPECT_EQ(table.Substitute("{Kept}"), "permanent");
     table.Clear();
     EXPECT_FALSE(table.HasSymbol("Kept"));
+    // Clear empties the permanent map too, so this reset has nothing to bring back.
+    table.ResetToPermanent();
+    EXPECT_EQ(table.GetSymbolCount(), 0u);
 }
 
 TEST(SymbolTable, ProductTitlePrefersTheOverride)
@@ -153,12 +216,27 @@
 
 TEST(TextReader, TokensAndLines)
 {
-    // Every blank ends a token; only spaces, tabs and NULs are skipped after it.
-    for (char blank : {' ', '\t', '\n', '\v', '\f', '\r', '\0'}) {
-        std::string text = std::string("key") + blank + "value";
+    // Every blank ends a token; only spaces, tabs and NULs are skipped after it. The rest of the
+    // line tells them apart: a line end leaves an empty line, VT and FF stay before the value.
+    struct Case {
+        char blank;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {' ', "value"},
+        {'\t', "value"},
+        {'\0', "value"},
+        {'\n', ""},
+        {'\r', ""},
+        {'\v', "\vvalue"},
+        {'\f', "\fvalue"},
+    };
+    for (const Case& c : cases) {
+        std::string text = std::string("key") + c.blank + "value";
         TextReader reader;
         reader.Open(text.data(), uint32_t(text.size()));
-        EXPECT_EQ(reader.ReadToken(), "key") << int(blank);
+        EXPECT_EQ(reader.ReadToken(), "key") << int(c.blank);
+        EXPECT_EQ(reader.ReadLine(), c.rest) << int(c.blank);
     }
     // A byte above 0x7F is part of a token.
     std::string utf8 = "Gr\xC3\xBC\xC3\x9F\xC2\xA0" "e value";
@@ -184,6 +262,30 @@
     // empty again.
     EXPECT_EQ(reader.ReadLine(), "");
     EXPECT_EQ(reader.ReadToken(), "next");
+}
+
+TEST(TextReader, StopsAtTheSizeAndAtEachLineEnd)
+{
+    TextReader reader;
+    EXPECT_TRUE(reader.AtEnd());  // nothing is open yet
+    // Bytes behind the size given are not read, though they follow in memory.
+    const std::string text = "key value\nnext";
+    reader.Open(text.data(), 7);
+    EXPECT_EQ(reader.ReadToken(), "key");
+    EXPECT_EQ(reader.ReadLine(), "val");
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.ReadToken(), "");
+    EXPECT_EQ(reader.ReadLine(), "");
+
+    // The mixed run after the key is skipped whole, but a NUL further on belongs to the line. LF CR
+    // is two line ends, and the last LF starts no line of its own.
+    const std::string lines("key \t\0 \tval\0ue\n\rlast\n", 21);
+    reader.Open(lines.data(), uint32_t(lines.size()));
+    EXPECT_EQ(reader.ReadToken(), "key");
+    EXPECT_EQ(reader.ReadLine(), std::string("val\0ue", 6));
+    EXPECT_EQ(reader.ReadLine(), "");
+    EXPECT_EQ(reader.ReadLine(), "last");
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(SymbolTable, ReadTableKeysValuesCommentsAndDuplicates)
@@ -201,12 +303,9 @@
         "Spaced second value\n"
         "Last\t\tno line end";
     SymbolTable table;
-    TextReader reader;
-    reader.Open(text.data(), uint32_t(text.size()));
-    InstallResult result = table.ReadTable(reader);
+    InstallResult result = ReadTableText(table, text);
     EXPECT_EQ(result.severity, InstallResult::WARNING);
-    EXPECT_EQ(result.message,
-              "A symbol table contains multiple entries with the key \"Spaced\". (SymbolTable::ReadTable)");
+    EXPECT_EQ(result.message, DuplicateKeyWarning("Spaced"));
     EXPECT_EQ(table.GetSymbolCount(), 4u);
     // The brackets make blanks at the ends visible: those after the key are skipped, those at the
     // end of the line belong to the value.
@@ -217,6 +316,59 @@
     EXPECT_FALSE(table.HasSymbol("#Comment"));
     table.ResetToPermanent();  // read into both maps
     EXPECT_TRUE(table.HasSymbol("Last"));
+    EXPECT_EQ(table.GetSymbolCount(), 4u);
+    // The second Spaced did not reach the permanent map either.
+    EXPECT_EQ(table.Substitute("[{Spaced}]"), "[value  with  inner spaces  ]");
+}
+
+// A key is a duplicate whatever put it into the table, and the last duplicate gives the result.
+TEST(SymbolTable, ReadTableKeepsWhatTheTableHolds)
+{
+    SymbolTable table;
+    table.SetPermanentSymbol("Set", "first");
+    // Keys that differ in case are two keys.
+    EXPECT_EQ(ReadTableText(table, "Read one\nread other\n").severity, InstallResult::SUCCESS);
+    EXPECT_EQ(table.GetSymbolCount(), 3u);
+    // The lines after the last duplicate do not take its warning back.
+    InstallResult result = ReadTableText(table, "Read two\nSet second\nNew three\n# Read four\n");
+    EXPECT_EQ(result.severity, InstallResult::WARNING);
+    EXPECT_EQ(result.message, DuplicateKeyWarning("Set"));
+    EXPECT_EQ(table.Substitute("{Set} {Read} {read} {New}"), "first one other three");
+    table.ResetToPermanent();
+    EXPECT_EQ(table.Substitute("{Set} {Read} {read} {New}"), "first one other three");
+    // The warning belongs to the call that met the duplicate.
+    EXPECT_EQ(ReadTableText(table, "Later four").severity, InstallResult::SUCCESS);
+    EXPECT_EQ(table.GetSymbolCount(), 5u);
+}
+
+// The column is 49 bytes of the escaped name; a name that fills it gets the separating blank alone.
+TEST(SymbolTable, WriteTablePadsTheEscapedName)
+{
+    TestSupport::ScratchFolder folder("WriteColumn");
+    struct Case {
+        std::string name;
+        size_t padding;
+    };
+    const Case cases[] = {
+        {std::string(48, 'K'), 1},
+        {std::string(49, 'K'), 0},
+        {std::string(50, 'K'), 0},
+        {"R&D", 49 - EscapeXML("R&D").size()},
+    };
+    for (const Case& c : cases) {
+        SymbolTable table;
+        table.SetSymbol(c.name, "a < b");
+        EXPECT_EQ(WriteTableFile(table, folder / "column.xml"),
+                  EscapeXML(c.name) + std::string(c.padding, ' ') + " " + EscapeXML("a < b") + "\r\n")
+            << c.name;
+    }
+    // Only the current map is written: the permanent value shows once the reset brings it back.
+    SymbolTable table;
+    table.SetPermanentSymbol("Kept", "permanent");
+    table.SetSymbol("Kept", "script");
+    EXPECT_EQ(WriteTableFile(table, folder / "maps.xml"), "Kept" + std::string(45, ' ') + " script\r\n");
+    table.ResetToPermanent();
+    EXPECT_EQ(WriteTableFile(table, folder / "maps.xml"), "Kept" + std::string(45, ' ') + " permanent\r\n");
 }
 
 // A long value with entities and multi-byte characters survives the line
@@ -253,11 +405,9 @@
     EXPECT_EQ(TestSupport::RunLinux("xmllint --noout " + file + " && echo well-formed"), "well-formed\n");
     std::string decoded = TestSupport::RunLinux("xmllint --xpath 'string(/localization)' " + file);
     SymbolTable readBack;
-    TextReader reader;
-    reader.Open(decoded.data(), uint32_t(decoded.size()));
     // The decoded text starts with the line break after the root tag, an empty key that ReadTable
     // skips without a warning.
-    EXPECT_EQ(readBack.ReadTable(reader).severity, InstallResult::SUCCESS);
+    EXPECT_EQ(ReadTableText(readBack, decoded).severity, InstallResult::SUCCESS);
     EXPECT_EQ(readBack.GetSymbolCount(), 3u);
     EXPECT_EQ(readBack.Substitute("{Long}"), longValue);
     EXPECT_EQ(readBack.Substitute("{Short}"), "a");
